Make the standard error messages of --factor say what went wrong. A refused number is only quoted, cut to its first 100 characters, with the accepted range beside it. The user must guess whether it holds a stray character, is too small or is too large. The refusal should end with the actual reason, for operands and for lines of standard input alike.

When a number is left with composite parts, standard error should also tell how many digits each has, since that shows how hard the rest is. Answer lines on standard output and exit statuses must stay as they are.

Two things go wrong for a user of --factor, and in both cases the program knows more than it says. A text can be refused as a number, or a number can be factored only in part. The exit status and the answer line are right in both cases, but the diagnostics on standard error leave the user to work out the cause.

The refusal comes first. Both refusals are built from Quoted and OperandRange, so an operand of 12a4 gives "'12a4' is not a decimal number from 2 to 2^512 - 1" when the limit is 512 bits. The same sentence comes for an empty operand, for 1 and for a number past the limit. These are different mistakes with different remedies, yet the user has to compare the text with the range to tell them apart.

For short texts that comparison is easy, but for the numbers this job exists for it is not. Quoted shows at most 100 characters. If a 150-digit number has a letter O in place of a zero at position 120, the message shows 100 good digits and three dots, and the fault is not in it. A non-breaking space copied along with a number is worse, because it looks like an ordinary space even when it is quoted.

So the message needs the reason itself, and for a bad character it needs the position. I want a RefusalReason that looks at the text in the order in which a refusal arises: empty, a byte that is not a digit, a value the cell cannot hold, and finally a value below 2. For 12a4 the message then ends in ": byte 3 ('a') is not a digit". For the 150-digit example it ends in ": byte 120 ('O') is not a digit", although the quotation still stops at 100 characters.

I count bytes rather than characters because the text is checked byte by byte, and a pasted UTF-8 character takes several of them. A byte outside printable ASCII is shown in hexadecimal, so a non-breaking space shows up as 0xC2 instead of putting half a character on the terminal. The position refers to the text as it is quoted. On standard input that is the trimmed text, so blanks at the start of a line are not counted, and the quotation and the position agree.

For a number that is too large, the digit count is the useful fact, and I leave leading zeros out of it because they do not make the value larger. The value 2^512 has 155 digits, so under the 512-bit limit its reason reads "its 155 digits make it 2^512 or more (--bits raises this limit)". The hint about --bits appears only while BigNumberBits() is below MaxBigNumberBits. At the largest limit there is nothing left to raise, and the advice would be wrong.

One alternative is to let ParseFactorOperand return the reason. Its declaration is in the header and its tests use it as a plain yes or no, so its interface should stay. Working the reason out afterwards costs a second pass over a text that is already refused, which is negligible: it happens once, just before the program stops with an error. The price is that two functions know the same rules. RefusalReason is only called after a refusal, so its last case can simply be the value below 2.

The second gap is a number that is not fully split. FactorAndPrint writes the line with the composite part in parentheses and returns false. Standard error gets a line only when a method passes one to control.notice, and nothing in FactorAndPrint guarantees that one does. The user of a long run then has to find the parentheses in the answers and count digits by hand to judge whether the rest is worth another attempt.

I want FactorAndPrint to report each composite part with its digit count after the answer line. The format follows the notice, with the program name and the number first, so both kinds of message can be matched to their number in the same way. Factorise also returns a status, but I do not base the message on it. Whether the answer is complete is decided by testing the parts, and a message drawn from another source could contradict the line above it.

To do this, FactorAndPrint needs the parts themselves, while FactorisationLine hands back only the text and one bool. Searching the finished line for parentheses would mean parsing our own output. Calling FactorisationLine and then splitting again would repeat every division and every probable-prime test. It is cleaner to move the splitting into PartsOf and the formatting into PartsLine, with AllPrime for the verdict. FactorisationLine keeps its signature and becomes three calls, and FactorAndPrint uses the same helpers and keeps the vector.

The moved code has to behave exactly as it does now. PartsOf still counts exponents by dividing the rest of n, still adds whatever remains as a last part, and sorts primes before composites with each group ascending. Suppose the tables hold only the prime 3 for n = 273. The line is "273 = 3 * (91)" and complete is false, both now and afterwards. What is new is that FactorAndPrint, given such tables, would add "aliquest: 273: a composite part of 2 digits is left" on standard error. Real leftovers are far larger, but the small case shows the form.

The order of the two streams matters a little. The answer is written and flushed first and the report follows, so a terminal shows the line and then the remark about it. A script that reads standard output sees no difference, because nothing new goes there. A number whose parts are all prime produces no additional output on standard error either, so a clean run stays quiet.

Anything that compares a whole refusal message will notice the longer text. I keep the present wording intact and put the reason behind a colon, so a search for the existing sentence still finds it. The exit statuses do not move: a refused operand still goes through UsageError, a refused line still returns ExitDataError, and FactorAndPrint still returns false exactly when a part is not prime.

The existing checks of FactorisationLine are the right guard for the moved code, as they compare whole lines and the flag. New tests should run the command line and look at standard error. They should cover an empty operand, a stray letter past the hundredth character, a non-ASCII byte, 1, and 2^512 at the default limit, and the same kind of fault on an indented line of standard input. The composite report is harder to provoke from outside, because it needs a number that every method gives up on, so it probably has to be checked by reading the code.

@@ -43,8 +43,40 @@
   return text;
 }
 
-// Factors one number and writes its line; false when a composite part is left. Why a method
-// gave up, when it says (CADO-NFS's reason), goes to standard error.
+// The parts n falls into by the tables Factorise left for it: the primes ascending first, then
+// the composite parts ascending.
+std::vector<Part> PartsOf(const BigNumber& n, const FactorTable& factors, const ExponentTable& exponents) {
+  std::vector<Part> parts;
+  BigNumber rest = n;
+  const int count = exponents.entry[0];
+  for (int i = 1; i <= count; ++i) {
+    // The exponent is counted here, by division, so the parts multiply back to n whatever
+    // the tables hold.
+    const unsigned exponent = DivideOut(rest, factors.cell[i]);
+    if (exponent > 0)
+      parts.push_back({factors.cell[i], exponent, IsProbablePrime(factors.cell[i], parameters.seedCount)});
+  }
+  if (!IsOne(rest)) parts.push_back({rest, 1, IsProbablePrime(rest, parameters.seedCount)});
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    if (a.prime != b.prime) return a.prime;
+    return CompareBig(a.base, b.base) == BigSmaller;
+  });
+  return parts;
+}
+
+bool AllPrime(const std::vector<Part>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.prime; });
+}
+
+// "N = p^e * q ..." for n and its parts, in their order.
+std::string PartsLine(const BigNumber& n, const std::vector<Part>& parts) {
+  std::string text = BigToDecimal(n) + " =";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : " * ") + PartText(parts[i]);
+  return text;
+}
+
+// Factors one number and writes its line; false when a composite part is left. The digits of
+// each such part go to standard error, and so does why a method gave up, when it says.
 bool FactorAndPrint(const BigNumber& n) {
   FactorTable factors;
   ExponentTable exponents;
@@ -62,10 +94,15 @@
     std::fprintf(stderr, "aliquest: %s: %s\n", BigToDecimal(n).c_str(), line.c_str());
   };
   Factorise(n, factors, exponents, control);
-  bool complete = false;
-  const std::string text = FactorisationLine(n, factors, exponents, complete);
-  WriteAnswer(text + "\n");  // flushed: a script reading the lines sees each as soon as it is known
-  return complete;
+  const std::vector<Part> parts = PartsOf(n, factors, exponents);
+  // Flushed: a script reading the lines sees each as soon as it is known.
+  WriteAnswer(PartsLine(n, parts) + "\n");
+  for (const Part& part : parts) {
+    if (part.prime) continue;
+    std::fprintf(stderr, "aliquest: %s: a composite part of %zu digits is left\n",
+                 BigToDecimal(n).c_str(), BigToDecimal(part.base).size());
+  }
+  return AllPrime(parts);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -87,6 +124,29 @@
   return "a decimal number from 2 to 2^" + std::to_string(BigNumberBits()) + " - 1";
 }
 
+// Why ParseFactorOperand refused `text`, for the end of the message. A byte is given by its
+// place, as the quotation may stop before it, and in hexadecimal when it does not print.
+std::string RefusalReason(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    const bool printable = c >= ' ' && c <= '~';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, printable ? "'%c'" : "0x%02X", static_cast<unsigned char>(c));
+    return "byte " + std::to_string(i + 1) + " (" + shown + ") is not a digit";
+  }
+  BigNumber value;
+  if (!DecimalToBig(text, value)) {
+    const size_t digits = text.size() - text.find_first_not_of('0');
+    std::string reason = "its " + std::to_string(digits) + " digits make it 2^" +
+                         std::to_string(BigNumberBits()) + " or more";
+    if (BigNumberBits() < MaxBigNumberBits) reason += " (--bits raises this limit)";
+    return reason;
+  }
+  return "it is below 2";
+}
+
 }  // namespace
 
 bool ParseFactorOperand(std::string_view text, BigNumber& n) {
@@ -102,26 +162,9 @@
 
 std::string FactorisationLine(const BigNumber& n, const FactorTable& factors, const ExponentTable& exponents,
                               bool& complete) {
-  std::vector<Part> parts;
-  BigNumber rest = n;
-  const int count = exponents.entry[0];
-  for (int i = 1; i <= count; ++i) {
-    // The exponent is counted here, by division, so the parts multiply back to n whatever
-    // the tables hold.
-    const unsigned exponent = DivideOut(rest, factors.cell[i]);
-    if (exponent > 0)
-      parts.push_back({factors.cell[i], exponent, IsProbablePrime(factors.cell[i], parameters.seedCount)});
-  }
-  if (!IsOne(rest)) parts.push_back({rest, 1, IsProbablePrime(rest, parameters.seedCount)});
-  // Primes ascending first, then the composite parts ascending.
-  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-    if (a.prime != b.prime) return a.prime;
-    return CompareBig(a.base, b.base) == BigSmaller;
-  });
-  complete = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.prime; });
-  std::string text = BigToDecimal(n) + " =";
-  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : " * ") + PartText(parts[i]);
-  return text;
+  const std::vector<Part> parts = PartsOf(n, factors, exponents);
+  complete = AllPrime(parts);
+  return PartsLine(n, parts);
 }
 
 int FactorNumbersAction(const CommandLine& line) {
@@ -130,7 +173,8 @@
   for (size_t i = 0; i < line.operands.size(); ++i) {
     if (line.operands[i] == "-") continue;
     if (!ParseFactorOperand(line.operands[i], numbers[i]))
-      return UsageError(Quoted(line.operands[i]) + " is not " + OperandRange());
+      return UsageError(Quoted(line.operands[i]) + " is not " + OperandRange() + ": " +
+                        RefusalReason(line.operands[i]));
   }
   bool allComplete = true;
   for (size_t i = 0; i < line.operands.size(); ++i) {
@@ -144,8 +188,8 @@
       if (number.empty()) continue;
       BigNumber n;
       if (!ParseFactorOperand(number, n)) {
-        std::fprintf(stderr, "aliquest: standard input, line %ld: %s is not %s\n", lineNumber,
-                     Quoted(number).c_str(), OperandRange().c_str());
+        std::fprintf(stderr, "aliquest: standard input, line %ld: %s is not %s: %s\n", lineNumber,
+                     Quoted(number).c_str(), OperandRange().c_str(), RefusalReason(number).c_str());
         return ExitDataError;
       }
       allComplete = FactorAndPrint(n) && allComplete;
